A colour-mapped TGA with 32-bit map entries can store real alpha in its colour map while the header declares zero alpha bits. Decoding it with PictureAlpha::FromFile currently drops that alpha, so cut-outs and soft edges come out solid.

Such a picture should carry the alpha of its colour map whenever at least one entry has a non-zero alpha. If every entry's alpha is zero, the picture should stay opaque, because the bytes are then most likely padding. Direct and grey pictures, 16-bit colour maps and decoding with PictureAlpha::Opaque should behave as they do now.

Whether alpha survives is settled by one assignment in ReadTgaLayout: layout.keepAlpha is true only when the caller passes PictureAlpha::FromFile and alphaBits, the count the header declares, is above 0. For a mapped picture that flag is handed to ReadPalette, which passes it straight to ConvertTgaColours. A colour map with four-byte entries therefore loses its fourth byte whenever the header declares no alpha, even if that byte varies meaningfully from entry to entry.

The cause is that the declared count describes the pixels, and the pixels of a mapped picture are only indices. A writer can reasonably put 0 there because an index has no alpha, and still store blue, green, red and alpha in each entry. The evidence that the file has alpha then sits in the colour map, and nothing consults it.

The decision has to wait until the entries are known to lie inside the file. ReadPalette already checks this with file.Contains before converting, so the right moment is between that check and ConvertTgaColours. I will pass the PictureAlpha value into ReadPalette instead of the finished flag, because the flag alone cannot distinguish a caller who wants no alpha from a header that declares none. If alpha is wanted and layout.keepAlpha is still false, a scan of the entries may turn it on. The conversion then uses layout.keepAlpha, so the flag in the layout and the words in the palette always agree.

The simpler rule would be to trust every 32-bit map, but that is dangerous. If a writer leaves the fourth byte at zero as padding, every colour would become fully transparent and the picture would vanish. Requiring at least one non-zero byte avoids this, and a map whose bytes are all 255 gives the same opaque result either way. The remaining risk is a writer that leaves other junk in the padding: its picture would now show that junk as alpha. I accept this, since nothing in the entries can tell such junk from real alpha.

I limit the scan to 32-bit entries. Entries of 15 and 24 bits have no alpha to keep. A 16-bit entry has a single attribute bit, and a stray set bit there is too weak a sign to override the header, because it would make every entry without the bit transparent. When the header does declare alpha, the scan is not needed and that declaration stands, so a map that is declared to have alpha and holds only zeros is converted as it is today.

Take a mapped file with alphaBits 0 and two 32-bit entries, 00 00 FF 80 and 00 FF 00 FF, decoded with FromFile. At present keepAlpha is false, so both the red and the green entry get alpha 255. With the new rule the scan finds 80 in the first entry and sets layout.keepAlpha, so red gets alpha 128 and green keeps 255. If the two fourth bytes are both 00 instead, the scan finds nothing and both entries still get 255.

The callers need no change. The size reader also asks with PictureAlpha::FromFile, but it only wants to know whether the header is accepted and what size it gives, and the scan adds no new fault. The pixel decoder receives a layout of the same shape as for a mapped file that declares its alpha. It probably takes the colours of such a file from the palette alone, so nothing further should be needed there, though that is worth confirming.

Tests should pin down a 32-bit map with declared alpha 0 in which only the last entry has a non-zero alpha, so that the scan is known to cover the whole map and the other entries are seen to become transparent. Beside it belong the all-zero map, which stays at 255, the same file read with PictureAlpha::Opaque, and a 16-bit map with the attribute bit set. A direct 32-bit picture with declared alpha 0 should also stay opaque, since its pixels never pass through ReadPalette.

@@ -3,6 +3,8 @@
  * header again. The fixed header comes first, then the image ID is stepped over, then the colour
  * map is either converted to RGBA words or merely skipped, and what follows is recorded as the
  * pixel offset. Each part is checked against the end of the file before it is read or passed over.
+ * Where the caller wants alpha, it is kept if the header declares some, or if a 32-bit colour map
+ * that is converted holds some although the header declares none.
  * The layout is filled in as parsing goes on, so after a fault its contents are incomplete.
  */
 #include "TgaLayout.h"
@@ -75,9 +77,26 @@
     int entryBits = 0;
 };
 
+// True when an entry of a 32-bit colour map has an alpha other than 0. If all of them are 0, the
+// bytes are most likely padding, and taking them for alpha would make the whole picture invisible.
+// The single attribute bit of 16-bit entries is too weak a sign to go by. The caller has checked
+// that the entries lie inside the file.
+bool HasEntryAlpha(const std::uint8_t* entries, const ColourMap& map)
+{
+    if (map.entryBits != 32)
+        return false;
+    for (std::uint32_t i = 0; i < map.length; ++i) {
+        // Stored as blue, green, red, alpha.
+        if (entries[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
 // Entries of the colour map, made RGBA words as the pixels of their depth
-// are.
-PictureFault ReadPalette(ByteView file, std::uint64_t at, const ColourMap& map, bool keepAlpha,
+// are. Sets layout.keepAlpha when alpha is wanted and only the entries
+// show that the file has some.
+PictureFault ReadPalette(ByteView file, std::uint64_t at, const ColourMap& map, PictureAlpha alpha,
                          TgaLayout& layout)
 {
     // Checked here and not for every file, since a map that is only skipped never has its entries
@@ -89,8 +108,13 @@
     // its own.
     if (!file.Contains(at, bytes))
         return PictureFault::TruncatedPalette;
+    const std::uint8_t* entries = file.At(at);
+    // The header's alpha bits may describe the stored indices, which have none, and not the
+    // entries.
+    if (alpha == PictureAlpha::FromFile && !layout.keepAlpha)
+        layout.keepAlpha = HasEntryAlpha(entries, map);
     layout.palette.resize(map.length);
-    ConvertTgaColours(file.At(at), map.entryBits, keepAlpha, static_cast<int>(map.length),
+    ConvertTgaColours(entries, map.entryBits, layout.keepAlpha, static_cast<int>(map.length),
                       layout.palette.data());
     // Palette element 0 stands for stored index map.first, so decoders subtract this before
     // looking up.
@@ -129,6 +153,7 @@
     layout.topDown = (descriptor & 0x20) != 0;
     layout.kind = KindOf(type);
     layout.rle = (type & 8) != 0;
+    // What the header declares; for a mapped picture ReadPalette may still turn this on.
     layout.keepAlpha = alpha == PictureAlpha::FromFile && alphaBits > 0;
     if (!IsReadDepth(layout.kind, layout.bitsPerPixel) ||
         (layout.kind == TgaKind::Mapped && !map.present))
@@ -144,7 +169,7 @@
     if (map.present)
         mapBytes = std::uint64_t{map.length} * TgaPixelBytes(map.entryBits);
     if (layout.kind == TgaKind::Mapped) {
-        const PictureFault fault = ReadPalette(file, mapAt, map, layout.keepAlpha, layout);
+        const PictureFault fault = ReadPalette(file, mapAt, map, alpha, layout);
         if (fault != PictureFault::NoFault)
             return fault;
     } else if (!file.Contains(mapAt, mapBytes)) {
